The checks for a live channel row's second line always ask about one fixed instant and arrange the programmes around it. They do not show the line changing while the guide stays the same, which is what a viewer sees as time passes. Please cover a schedule as the clock moves over it: before it starts, at a handover, through a gap, in an overlap and after its end. Also check that a row showing the group has no label and no accent, both without a schedule and in every language tested once the programme is over.

The second line of a channel row depends on four things: the language's catalogue, the channel, its schedule and the instant. The present tests vary the schedule and hold the instant still. In the table-driven test every call passes the same now, and its programme times are offsets from that one instant. The language test does the same, with one programme that runs five minutes either side of now. So the instant, which is the only input that changes by itself while the program runs, is the one input the tests never vary.

That matters because moving the programmes is only a partial substitute for moving the clock. Each case answers one question about one arrangement, and nothing ties two answers together. A real row sits on the screen with one guide, and its line has to change at the right moments in the right order. I want one test that fixes a schedule and asks the question repeatedly, at the instants where the answer should change and just before them.

The rule itself is clear from the header: the first programme in the schedule's order that airs at the instant, start inclusive and end exclusive, and otherwise the channel's group. Two mistakes interest me most. One is a rule that looks only at the end, so a programme that has not started yet is shown as airing. The other is a rule that drops a programme shortly before it is over. The language test cannot catch either, because its programme is already running and has five minutes left.

The check for a channel without a schedule is also weaker than the loop above it. The loop compares text, isNowPlaying and nowLabel, while the null-pointer check reads only text. A result with the text "News", isNowPlaying set to true and a leftover "Now:" label would pass it, although such a row would be drawn in the accent colour with a label before a group name. The comment there says a null pointer gives the group just as an empty list does, so all three fields should be held to that.

The third gap is language. The language test visits nine languages but only takes the branch where something airs. The fallback to the group is therefore not checked there for French, Arabic or any other entry in that list. The header makes no exception by language for the group, so I can ask each one for it at the instant the programme ends and expect the same bare text.

For the new test I take a start instant and place four programmes after it. "Morning" runs from minute 0 to 30 and "Noon" from 30 to 60, so they meet exactly. Nothing airs from 60 to 90. "Film" runs from 90 to 120 and "Late News" from 110 to 150, so they overlap for ten minutes. That is a small schedule, yet it holds a clean handover, a gap, an overlap and both outer ends.

I keep these programmes ascending by start. The schedule's own field comment says producers deliver them that way, and a test about the passing of time should use a guide that looks like a real one. It also keeps the overlap honest: "Film" comes first in the list, so it holds the line until it ends, and "Late News" appears at minute 120 although it has been running since minute 110.

For the step before each boundary I use one millisecond. Instant counts microseconds, so a finer step is possible, but a millisecond is already far below anything a viewer notices, and the expected result does not rest on the last digit of the clock's precision. At a boundary I ask for the exact instant, since that is where inclusive and exclusive differ.

Two example instants show the effect. One millisecond before minute 0, the new test expects the text "News", isNowPlaying false and an empty label, whereas a rule that ignored starts would answer "Morning". One millisecond before minute 30 it expects "Morning" with "Now:", and at minute 30 itself "Noon" with "Now:". Under the present lines none of these questions is asked, because only now is ever passed.

The same contrast holds in the language test. Today, French is asked once, at now, and the answer is the title with its label. With the change it is asked again at the programme's end, five minutes later, and has to give "News", no accent and an empty label. The channel there needs a group for that, which it lacks today. Giving it one does not disturb the existing checks, because the group only matters when nothing airs.

The new test needs the same channel and the same kind of schedule as the two existing ones. Copying that setup a third time would bury the programme list under field assignments, so I move it into small builders beside program: newsChannel for the channel and scheduleOf for a list of programmes. The order handed to scheduleOf is kept, because order decides overlaps. The comparison of the three fields moves into expectSecondLine, which is what makes the null-pointer check as strict as the others without repeating it.

A shared comparison has one cost: a failing expectation reports a line inside the helper rather than inside the test. The loops already use SCOPED_TRACE to name the case, and I do the same for each step of the clock. The null-pointer check stands outside the loop, so it gets a trace of its own, "no schedule". I considered a test fixture class instead, but these tests are plain free-function calls and three small functions fit them better.

Some things I leave alone on purpose. I do not test a channel with an empty group, because what the row should say then is not settled by the rule I rely on. I do not pass a local-time instant either, since the parameter is named nowUtc and the callers are probably expected to honour that. The isolation checks on the title with the right-to-left override stay as they are; that title simply reaches the schedule through scheduleOf.

What the tests should pin down in the end is the whole sequence: group, "Morning", "Noon", group, "Film", "Late News", group, with each change at its exact instant and not a millisecond earlier. Because the instants are all derived from fixed milliseconds, none of this depends on the real clock or the machine's time zone. The production code needs no change, as every expectation follows from the rule its header already states.

@@ -35,6 +35,30 @@
     }
 }
 
+// The channel of the second-line tests. Its group is the text a row falls back to.
+Channel newsChannel() {
+    Channel::Fields fields;
+    fields.id = "c1";
+    fields.name = "One";
+    fields.group = "News";
+    return Channel(std::move(fields));
+}
+
+// The channel's guide. The programmes keep the given order, which decides between overlapping ones.
+ChannelEpgSchedule scheduleOf(EpgProgramList programs) {
+    ChannelEpgSchedule::Fields fields;
+    fields.channelId = "c1";
+    fields.programs = std::make_shared<const EpgProgramList>(std::move(programs));
+    return ChannelEpgSchedule(std::move(fields));
+}
+
+// Compares every field, so a row that shows the group must also be without the label and the accent.
+void expectSecondLine(const ChannelSecondLine &line, const ChannelSecondLine &expected) {
+    EXPECT_EQ(line.text, expected.text);
+    EXPECT_EQ(line.isNowPlaying, expected.isNowPlaying);
+    EXPECT_EQ(line.nowLabel, expected.nowLabel);
+}
+
 // The title doubles as the id, so programmes in one list need different titles to have different
 // ids.
 EpgProgram program(const QString &title, const Instant &start, const Instant &end) {
@@ -48,11 +72,7 @@
 
 TEST(ChannelRowFormatTest, SecondLineShowsTheProgrammeAiringNowElseTheGroup) {
     const auto l10n = lookupAppLocalizations(QLocale(QLocale::English));
-    Channel::Fields fields;
-    fields.id = "c1";
-    fields.name = "One";
-    fields.group = "News";
-    const Channel channel(std::move(fields));
+    const Channel channel = newsChannel();
     // Programme times are offsets from this one instant, so the boundary cases meet it exactly.
     const Instant now = Instant::fromMillis(1'700'000'000'000, true);
     const auto minutes = [&](int m) { return now + std::chrono::minutes(m); };
@@ -81,36 +101,69 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ChannelEpgSchedule::Fields scheduleFields;
-        scheduleFields.channelId = "c1";
-        scheduleFields.programs = std::make_shared<const EpgProgramList>(c.programs);
-        const ChannelEpgSchedule schedule(std::move(scheduleFields));
-        const ChannelSecondLine line = channelSecondLine(*l10n, channel, &schedule, now);
-        EXPECT_EQ(line.text, c.expected.text);
-        EXPECT_EQ(line.isNowPlaying, c.expected.isNowPlaying);
-        EXPECT_EQ(line.nowLabel, c.expected.nowLabel);
+        const ChannelEpgSchedule schedule = scheduleOf(c.programs);
+        expectSecondLine(channelSecondLine(*l10n, channel, &schedule, now), c.expected);
     }
     // A channel may have no schedule at all: a null pointer gives the group, just as an empty list
     // does.
-    EXPECT_EQ(channelSecondLine(*l10n, channel, nullptr, now).text, "News");
+    SCOPED_TRACE("no schedule");
+    expectSecondLine(channelSecondLine(*l10n, channel, nullptr, now), {"News", false, {}});
+}
+
+// Here the programmes stay and the clock moves over them, as it does while a row is on the screen.
+TEST(ChannelRowFormatTest, SecondLineChangesAsTheClockPassesOverTheSchedule) {
+    const auto l10n = lookupAppLocalizations(QLocale(QLocale::English));
+    const Channel channel = newsChannel();
+    const Instant start = Instant::fromMillis(1'700'000'000'000, true);
+    const auto minutes = [&](int m) { return start + std::chrono::minutes(m); };
+    const auto justBefore = [](const Instant &t) { return t - std::chrono::milliseconds(1); };
+    // "Morning" and "Noon" meet at minute 30, and nothing airs from minute 60 to 90. "Late News"
+    // starts while "Film" still runs, so it has to wait until "Film" ends.
+    const ChannelEpgSchedule schedule = scheduleOf({
+        program("Morning", minutes(0), minutes(30)),
+        program("Noon", minutes(30), minutes(60)),
+        program("Film", minutes(90), minutes(120)),
+        program("Late News", minutes(110), minutes(150)),
+    });
+
+    struct Step {
+        const char *name;
+        Instant at;
+        ChannelSecondLine expected;
+    };
+    const ChannelSecondLine group{"News", false, {}};
+    const Step steps[] = {
+        {"just before the first start", justBefore(minutes(0)), group},
+        {"first start", minutes(0), {"Morning", true, "Now:"}},
+        {"just before the handover", justBefore(minutes(30)), {"Morning", true, "Now:"}},
+        {"handover", minutes(30), {"Noon", true, "Now:"}},
+        {"just before the gap", justBefore(minutes(60)), {"Noon", true, "Now:"}},
+        {"gap begins", minutes(60), group},
+        {"just before the gap ends", justBefore(minutes(90)), group},
+        {"gap ends", minutes(90), {"Film", true, "Now:"}},
+        {"overlap begins", minutes(110), {"Film", true, "Now:"}},
+        {"just before the overlap ends", justBefore(minutes(120)), {"Film", true, "Now:"}},
+        {"overlap ends", minutes(120), {"Late News", true, "Now:"}},
+        {"just before the last end", justBefore(minutes(150)), {"Late News", true, "Now:"}},
+        {"last end", minutes(150), group},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        expectSecondLine(channelSecondLine(*l10n, channel, &schedule, step.at), step.expected);
+    }
 }
 
 // In every language the words before the title come apart from it, and with one space and the isolated
 // title they make the catalogue's sentence again. French says "En cours", which leaves the title room.
 TEST(ChannelRowFormatTest, TheNowLabelComesApartFromTheTitleInEveryLanguage) {
-    Channel::Fields fields;
-    fields.id = "c1";
-    fields.name = "One";
-    const Channel channel(std::move(fields));
+    const Channel channel = newsChannel();
     const Instant now = Instant::fromMillis(1'700'000'000'000, true);
-    ChannelEpgSchedule::Fields scheduleFields;
-    scheduleFields.channelId = "c1";
+    const Instant end = now + std::chrono::minutes(5);
     // The title opens with U+202E, the right-to-left override, which would reverse the text after
     // it if the title were not isolated. The programme runs five minutes either side of now, so
-    // each language takes the airing branch.
-    scheduleFields.programs = std::make_shared<const EpgProgramList>(
-        EpgProgramList{program("\u202EEvening News", now - std::chrono::minutes(5), now + std::chrono::minutes(5))});
-    const ChannelEpgSchedule schedule(std::move(scheduleFields));
+    // each language takes the airing branch at now and falls back to the group at the end.
+    const ChannelEpgSchedule schedule =
+        scheduleOf({program("\u202EEvening News", now - std::chrono::minutes(5), end)});
     for (const QLocale::Language language :
          {QLocale::English, QLocale::French, QLocale::Spanish, QLocale::German, QLocale::Turkish, QLocale::Italian,
           QLocale::Dutch, QLocale::Portuguese, QLocale::Arabic}) {
@@ -126,6 +179,8 @@
         // The catalogue gets the bare title too, so the two sides match only if its sentence
         // isolates the title in the same way.
         EXPECT_EQ(line.nowLabel + u' ' + text::isolateBidi(line.text), l10n->channelNowPrefix(line.text));
+        // Once the programme is over the group stands alone, and no language adds a label to it.
+        expectSecondLine(channelSecondLine(*l10n, channel, &schedule, end), {"News", false, {}});
         if (language == QLocale::French) {
             EXPECT_EQ(line.nowLabel, "En cours :");
         }
